With the visibility setting on, an operation of a class accepts its visibility mark only in front of the "$". Text such as "$-count()" is taken as an operation named "-count", and its access is not set, although attributes take their marks in any order. Please accept one visibility mark after the "$" too, with the same access, name and item references as "-$count()". The text given back should use the usual order. Where no mark can be written in front, it should show a non-public access after the "$". "$+" with nothing after it should count as stray marks.

In `parse`, `readMark` runs once, before the `dollar` token is tried. After the "$" the next token is `name`, a `LabIdent`, which runs up to a delimiter, and "+", "#" and "-" are not among its delimiters. A mark typed after the "$" therefore becomes the first character of the operation's name. The user gets a wrongly named row, and `found.mark` stays null, so the access that was typed is never stored. The attribute grammar of the same class text already allows its marks in any order, which makes this order an easy one to type.

Take "$-count(): int" with visibility on. Today `textBegin` is 0, the name is "-count", the label holds "$-count(): int" and `method_access` is not written. For a new row without an access, `markOf` gives "+", so the text comes back as "+$-count(): int". With the new lines the mark is "-" at position 1, the name is "count", the label holds "$count(): int" and the access becomes "Private". The text comes back as "-$count(): int", which is the usual order.

I read the second position only when visibility is on, the "$" matched and no mark came before it. The last condition matters: in "+$-count()" the "-" stays part of the name, as it is today, because one operation has one access. With the setting off, "$-count()" also keeps its present reading. The position needs no blank handling of its own, since `dollar` has already skipped the blanks after it, and so `at` stands exactly on the mark when `readMark` succeeds. That position can never be 0, because the "$" precedes it, so 0 can mean that there is no such mark.

The label must not contain the mark, because the mark lives in the property. Moving `textBegin` is enough for a leading mark, but here it would also cut off the "$". So the row's text has to be joined from the part before the mark and the part after it. Rewriting the input into the usual order before parsing would avoid the join, but `pos` is a position in the caller's text and would then need translating back.

Leaving out one character also moves everything behind it, so both item references have to shift. I put that into one small helper, which the name reference and the return type reference share. In the example the name starts at 2 in the text and at 1 in the label. The return type starts at 11 in the text: 11 minus the closing position 8, plus the label position 7, gives 10, which is where "int" begins in the label.

Writing needs care too. `appendText` puts a mark in front only when `startsOperation` allows it. For "+a$-b" the second operation directly follows a name, so no mark can go before its "$". If that were left alone, the text would come back as "+a$b" and the typed "-" would disappear from view. The new reading makes the place after the "$" usable, so I write the mark there and get "+a$-b" back.

I do not write a "+" there as a rule, because "+a$b" comes back without one today and should stay so. The exception is a label whose name itself starts like a mark. For "+a$+-b" the label is "$-b", and writing "+a$-b" would be read next time as a private "b". In that case the "+" is written. A private or protected class-feature operation in this position does now show its mark where it showed none before, and that is intended.

"$+" with nothing after it was an operation named "+". Now both characters are marks, no name follows, and the existing branch for marks that nothing follows drops them. Tests should pin the "$-count(): int" label, access and both reference positions, and also "$ + name()" with blanks. They should cover "+$-count()", the setting being off, and the returned texts of "+a$b", "+a$-b" and "+a$+-b". Checking and building use the same token sequence, so they should agree on all of these.

@@ -27,7 +27,8 @@
 // What a parse of one operation found.
 struct Operation {
     const AccessMark *mark = nullptr;
-    unsigned textBegin = 0;  // where the row's text begins: after the mark and the blanks before it
+    unsigned textBegin = 0;  // where the row's text begins: after a leading mark and the blanks before it
+    unsigned markPos = 0;  // where a mark written after the "$" stands; 0: there is none
     bool classFeature = false;
     bool isAbstract = false;
     bool hasParameters = false;
@@ -58,10 +59,17 @@
 // The row's text: the operation without its mark and parameters.
 String rowText(const String &text, const Operation &found, unsigned end)
 {
-    if (!found.hasParameters) return String(slice(text, found.textBegin, end));
-    String joined(slice(text, found.textBegin, found.openPos + 1));
-    joined += String(slice(text, found.closePos, end));
+    const unsigned headEnd = found.hasParameters ? found.openPos + 1 : end;
+    String joined(slice(text, found.textBegin, found.markPos ? found.markPos : headEnd));
+    if (found.markPos) joined += String(slice(text, found.markPos + 1, headEnd));
+    if (found.hasParameters) joined += String(slice(text, found.closePos, end));
     return joined;
+}
+
+// Where a position after the marks and not beyond the "(" lies in the row's text.
+int rowPosition(const Operation &found, int pos)
+{
+    return pos - int(found.textBegin) - (found.markPos ? 1 : 0);
 }
 
 void writeProperties(ReuseRow *row, const Operation &found, bool visible)
@@ -114,6 +122,18 @@
         return afterLine || c == ')' || c == '}' || endsWithOpenBracedWord(text, at - 1);
     }
     return true;
+}
+
+// Where the mark goes into an operation's text when it cannot stand before it: after the "$"
+// that begins the text. 0 when there is no "$", and for a "+", which is left out there unless
+// the name begins like a mark and would be read as one.
+unsigned markPlaceAfterDollar(const String &operation, std::string_view mark)
+{
+    unsigned place = 0;
+    LabPunctuation dollar(1, '$');
+    if (dollar.match(operation, place) != 0) return 0;
+    unsigned at = place;
+    return mark != "+" || readMark(operation, at) ? place : 0;
 }
 
 // Whether nothing but marks, which make no operation, and blanks follow pos: the class-feature
@@ -160,6 +180,10 @@
     if (visible && (found.mark = readMark(text, at))) found.textBegin = afterMark(text, start);
     LabPunctuation dollar(1, '$');
     found.classFeature = dollar.match(text, at) == 0;
+    if (visible && found.classFeature && !found.mark) {
+        const unsigned markPos = at;
+        if ((found.mark = readMark(text, at))) found.markPos = markPos;
+    }
     LabIdent name(1);
     const bool hasName = name.match(text, at) == 0;
     // A last character alone, or marks that nothing follows, make no operation (stray marks are
@@ -194,9 +218,9 @@
             label->deleteItemRefs();
             label->setValue(labelText);
             if (hasName)
-                matrix->classQualifier().makeItemRef(label, "pe", name.start() - int(found.textBegin), name.length());
+                matrix->classQualifier().makeItemRef(label, "pe", rowPosition(found, name.start()), name.length());
             if (hasReturnType) {
-                const int begin = returnType.start() - int(found.closePos) + int(found.openPos + 1 - found.textBegin);
+                const int begin = returnType.start() - int(found.closePos) + rowPosition(found, int(found.openPos) + 1);
                 makeDirectRef(label, OmtAttrParser::labelFactOf(label), "cl", begin, returnType.length());
             }
         }
@@ -208,8 +232,17 @@
 void MtxClassOper::appendText(std::string &text, FIRow *row)
 {
     const String labelText = row->labels().isEmpty() ? String() : row->labels().first()->value();
-    if (showsVisibility() && startsOperation(text)) text += markOf(row->getProperty("method_access"));
-    const std::string_view operation = labelText.view();
+    std::string_view operation = labelText.view();
+    if (showsVisibility()) {
+        const std::string_view mark = markOf(row->getProperty("method_access"));
+        if (startsOperation(text)) {
+            text += mark;
+        } else if (const unsigned place = markPlaceAfterDollar(labelText, mark)) {
+            text += operation.substr(0, place);
+            text += mark;
+            operation.remove_prefix(place);
+        }
+    }
     const std::size_t open = operation.find('(');
     if (open == std::string_view::npos) {
         text += operation;
